The settings dialog can end up where the user cannot see it. If it is minimised when it closes, the parking place Windows gives minimised windows is saved as its position, and the next open goes there. The same happens when the saved position lies on a monitor that is no longer connected. A minimised host window also gives a useless rectangle to centre on, and a repeated request to show a minimised dialog leaves it minimised. The dialog should open in view in these cases, and positions still at least partly on a monitor must keep working.

The position logic in this dialog has two ends. `OnDestroy` reads the window with `GetWindowRect` and stores the top-left corner through `SetDialogPos`, and `PlaceWindow` reads that pair back with `dialogPos` and hands it to `PlaceDialog`. Both ends assume that the rectangle of a window is where the user last saw it, and that a place that was good once is still good. Neither assumption holds for a minimised window or after a change of monitors.

For a minimised top-level window, `GetWindowRect` returns the place where Windows parks it, which is about (-32000, -32000). The call succeeds, so the check in `OnDestroy` does not catch it, and those numbers become the stored position. Whether the dialog's template offers a minimise box still has to be checked, but a window can also be minimised by other programs or by the shell, so the saving code should not depend on that.

On the next open nothing rejects the bad pair. `PlaceDialog` is documented to centre only when both stored values are -100 or when one of them reaches the screen's width or height, and to use every other value unchanged, negative ones included. That is right for a monitor to the left of the primary one. It also means that -32000 passes, and so does a position on a left-hand monitor that has since been unplugged.

Take a dialog of 600 by 500 on a 1920 by 1080 primary screen, with (-1500, 200) stored from a left-hand monitor that is now gone. Under the present lines `SetWindowPos` puts it at (-1500, 200), so its right edge is at -900 and no part of it can be seen. With the new check, the rectangle from (-1500, 200) to (-900, 700) touches no monitor, the pair is replaced by `kDefaultDialogPos` twice, and the dialog is centred. If the host covers the whole primary screen, that gives (660, 290), and the existing `p.centred` branch stores it.

Now take the same dialog at (300, 200), minimised and then closed. Today about (-32000, -32000) is stored. With the new lines the restored rectangle is read instead, and (300, 200) is stored. The host has the same problem on the reading side. If it is minimised while the dialog opens, its parked rectangle gives a centre far below zero, which `PlaceDialog` turns into 0, so the dialog lands in the top-left corner and (0, 0) is stored. A host whose restored rectangle runs from (400, 100) to (1600, 900) will give (700, 250) instead.

One helper serves both the host and the dialog, because the question is the same: where is this window when it is not minimised? For a window that is not iconic, it remains a plain `GetWindowRect`, so the normal path returns what it returns now. For an iconic one it takes `rcNormalPosition` from `GetWindowPlacement`. It writes the output only on success, so when the host cannot be read, `PlaceWindow` keeps the full-screen rectangle it has already prepared.

`rcNormalPosition` has a trap. For windows without `WS_EX_TOOLWINDOW` it is in workspace coordinates, measured from the work area and not from the monitor's corner. With a taskbar 40 pixels high at the top of the screen, the dialog at (300, 200) is reported with a top of 160, and storing that would move the dialog up by 40 pixels each time it is closed while minimised. I therefore add the difference between `rcWork` and `rcMonitor` of the nearest monitor, and I leave tool windows alone because their rectangle is already in screen coordinates.

For the stale position I considered clamping the coordinates to the virtual screen from `GetSystemMetrics`. That fails when monitors differ in size or are offset, because the virtual screen then contains areas that no monitor shows. `MonitorFromRect` with `MONITOR_DEFAULTTONULL` answers the real question directly. Changing the rule in `PlaceDialog` is also possible, but that function works on plain numbers and knows nothing of monitors, so the check belongs with the caller that already talks to Windows.

The check is deliberately lenient: any overlap with a monitor keeps the stored place. A dialog at (-50, 100) that hangs partly over the left edge opens there as before, and so does one on a left-hand monitor that is still connected. A stricter rule, such as requiring the caption to be visible, would move windows that users have placed on purpose. Passing the default pair, and not computing a place of my own, keeps a single centring rule. It also rescues a parked position that is already stored from an earlier session.

The remaining gap is `FocusAndFlash`, which the application calls on an existing dialog. With the dialog minimised, `SetFocus` does not restore it, so the user sees at most a flashing taskbar entry. Restoring it first with `SW_RESTORE` makes the second request show the dialog. A dialog that is not minimised skips that call, so its focus and the two flashes work as they do today.

The stored format does not change: it is still one x and one y in screen coordinates, and the centred position is still written back. The comments do need care. The one above `PlaceWindow()` in `OnInitDialog` says that the last stored position is used, which is no longer true without a condition, and the overview at the top of the file should mention both the restored position and the fallback.

A test should store a position far outside every monitor, open the dialog and check that its rectangle touches a monitor and that the stored pair has been replaced. A second should minimise the dialog, destroy it, and expect the corner it had before. A third should open it over a minimised host with the default pair stored and compare the result with the same host restored. I would also pin down that a slightly negative position still comes back unchanged, and that `FocusAndFlash` leaves a minimised dialog no longer iconic.

@@ -6,8 +6,9 @@
  * refresh kind. Refresh later turns each kind into DialogReload steps, and Reload reads the
  * settings back into the controls. PostRefreshControls and DestroyDialog may be called from the
  * frame driver's thread, so they only post or send to the window. OnDestroy closes the owned
- * tuning and schedule windows and saves the position; OnFinalDestroy resets the state so that a
- * later Open starts fresh.
+ * tuning and schedule windows and saves the position, which for a minimised dialog is its restored
+ * one; OnFinalDestroy resets the state so that a later Open starts fresh. A saved position that no
+ * monitor shows any more is not used: the dialog is then centred as on its first open.
  */
 #include "ui/settings_dialog_win32.h"
 
@@ -40,6 +41,40 @@
   InitCommonControlsEx(&icc);
   LoadLibraryA("riched20.dll");
   LoadLibraryA("riched32.dll");
+}
+
+// The screen rectangle a window has, or will have again once it is restored. Windows parks a
+// minimised window far outside every monitor, so GetWindowRect is of no use for it. False, with
+// `rect` left as it was, when the window cannot be read.
+bool RestoredWindowRect(HWND window, RECT* rect) {
+  RECT found = {};
+  if (!IsIconic(window)) {
+    if (!GetWindowRect(window, &found)) return false;
+    *rect = found;
+    return true;
+  }
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(window, &placement)) return false;
+  found = placement.rcNormalPosition;
+  // Except for tool windows, the placement counts from the work area's corner, which a taskbar at
+  // the top or the left moves away from the monitor's corner.
+  if ((GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromRect(&found, MONITOR_DEFAULTTONEAREST), &monitor))
+      OffsetRect(&found, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+  }
+  *rect = found;
+  return true;
+}
+
+// Whether a window as large as `window`, with its top-left corner at (x, y), would have any part
+// on a monitor that is connected now.
+bool IsOnAnyMonitor(int32_t x, int32_t y, const RECT& window) {
+  RECT at = {0, 0, window.right - window.left, window.bottom - window.top};
+  OffsetRect(&at, x, y);
+  return MonitorFromRect(&at, MONITOR_DEFAULTTONULL) != nullptr;
 }
 
 // One table drives both the icons set in OnInitDialog and the tooltips added in CreateTooltips, so
@@ -145,6 +180,8 @@
 
 void SettingsDialog::FocusAndFlash() {
   if (!hwnd()) return;
+  // Focus alone does not bring a minimised dialog back.
+  if (IsIconic(hwnd())) ShowWindow(hwnd(), SW_RESTORE);
   SetFocus(hwnd());
   FlashDialog(2);
 }
@@ -160,7 +197,7 @@
 
 BOOL SettingsDialog::OnInitDialog() {
   // The dialog is placed before any child is built, using the position stored by the last
-  // OnDestroy.
+  // OnDestroy as long as some monitor still shows it.
   PlaceWindow();
   for (const MaskButton& b : kMaskButtons) SetButtonIcon(Item(b.control), b.icon);
   SetButtonIcon(Item(IDC_TUNING), IDI_TUNING);
@@ -195,8 +232,13 @@
   GetWindowRect(hwnd(), &d);
   // With no owner, the dialog is placed against the whole primary screen.
   RECT h = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  if (parent_) GetWindowRect(parent_, &h);
-  const DialogPos last = plugin_.dialogPos();
+  // A minimised host counts with the place it returns to. When the host cannot be read, the
+  // primary screen stands in for it.
+  if (parent_) RestoredWindowRect(parent_, &h);
+  DialogPos last = plugin_.dialogPos();
+  // The stored place may be on a monitor that has been disconnected since. It then counts as never
+  // stored, and PlaceDialog centres the dialog. A place that is only partly visible is kept.
+  if (!IsOnAnyMonitor(last.x, last.y, d)) last = DialogPos{kDefaultDialogPos, kDefaultDialogPos};
   const DialogPlacement p = PlaceDialog(last.x, last.y, GetSystemMetrics(SM_CXSCREEN),
                                         GetSystemMetrics(SM_CYSCREEN), ScreenRect{d.left, d.top, d.right, d.bottom},
                                         ScreenRect{h.left, h.top, h.right, h.bottom});
@@ -500,7 +542,8 @@
   schedule_.Destroy();
   RECT r = {};
   // The top-left corner is saved only when it could be read; PlaceWindow starts from it next time.
-  if (GetWindowRect(hwnd(), &r)) plugin_.SetDialogPos(r.left, r.top);
+  // A dialog closed while minimised saves the corner it would have been restored to.
+  if (RestoredWindowRect(hwnd(), &r)) plugin_.SetDialogPos(r.left, r.top);
   maskEditor_.Remove();
 }
 
